The weighted choice tests do not treat drawn indexes consistently. The test for weights 1, 0, 3 uses each result as an array position without checking it. An invalid index, such as the -1 meant for an empty list, would then write outside the array and could go unnoticed. The zero weight test tries a single list, so a picker that always answers 1 passes it.

Please make an index outside the list fail the weighted tests before it is used. Also check the zero weight rule with the positive weights in other positions, and keep the empty list result as a check of its own.

The weakest spot is WeightedIndexFollowsTheWeights. It has a three-element array and runs ++counts[SelectWeightedRandomIndex({1, 0, 3})] 8000 times, with nothing between the call and the subscript. If the picker ever returns -1 or 3, the increment lands outside the array, which is undefined behaviour. The same test ends by asserting that -1 is a legitimate return value for an empty list, so a stray -1 is a realistic kind of mistake.

The neighbouring test already knows about this danger. WeightedIndexWithoutPositiveWeightIsUniform stores the index, asserts that it is 0 or 1, and has a comment saying that the check must come before the index is used because -1 is possible. That reasoning applies just as much to the three-element array, but it was only applied to the two-element one.

A worked case shows how the gap can hide a defect. Suppose a faulty picker returns -1 on 80 of the 8000 draws and splits the remaining 7920 correctly, so index 0 gets 1980 and index 2 gets 5940. The present lines compute 0.2475 and 0.7425, and both are well within 0.03 of the expected 0.25 and 0.75. If the 80 bad writes happen not to crash, the test passes. With the range check in front of the subscript, the first -1 is a fatal failure that prints the index and the weights.

I want the check in one place, so I put the drawing and counting into a helper, CountDraws, in the anonymous namespace. It sizes the counts from the weights, draws, asserts that the index is at least 0 and below the size, and only then increments. Copying the inline assertion into the other test would also work, but the bound would be written by hand for each array and the next weighted test could forget it again. Using at() on a vector is another option, but -1 would turn into a huge unsigned position and the resulting exception would not mention the weights.

GoogleTest has one trap here. A fatal assertion returns only from the function it stands in, so a failure inside CountDraws would not stop the calling test by itself. The helper therefore returns void and fills a reference parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way a test does not go on to judge frequencies from a count that was cut short.

The zero weight test can use the same helper, and it deserves a closer look anyway. Today it draws 300 times from {0, 5, 0} and expects 1 each time, so a picker that simply returns 1 for any input satisfies it. I keep that list and add {0, 0, 4}, {6, 0, 0} and {2, 0, 0, 3}. These put the positive weight last, put it first, and leave two adjacent zeros between positive weights.

For each list the rule becomes that an index has been drawn exactly when its weight is positive. With {0, 5, 0} this is as strict as before: the counts at 0 and 2 must be zero and any index outside the list already fails, so all 300 draws must be 1. With {0, 0, 4} the constant picker gives counts 0, 300, 0 and fails at both index 1 and index 2. With {2, 0, 0, 3} a correct picker gives index 0 about 120 draws and index 3 about 180. The smallest positive share in any of the lists is 2/5, so the chance of missing such an index in 300 draws is negligible, and the fixture's seeding keeps the verdict the same on each run.

The even-choice test keeps both of its lists, its 2000 draws per list and its limit of 850. For two-element lists the helper's range check accepts exactly 0 and 1, so nothing is loosened. I do not add the reversed list {3, -5}: SelectWeightedRandomIndex walks a running sum, which already exceeds 0 at the first entry, so that order gives index 0 every time. Whether that is intended is a question for the picker and not for this work.

The proportion test keeps its 8000 draws, the zero count for index 1 and both tolerances of 0.03. Its last assertion, that an empty list gives -1, has to move. Once the counting can end the test early, an unrelated failure there would hide the empty list result. It becomes a separate plain TEST, which suits it because it compares one exact value and needs no seed.

What these tests should pin down is therefore clear: an invalid index is reported at the draw that produced it, zero weights stay undrawn in four arrangements while positive ones do appear, and -1 is accepted solely for the empty list. The number and order of draws in the even-choice and proportion tests stay as they are, so a seeded run reaches the same counts as now. The picker itself needs no change for any of this.

@@ -25,25 +25,45 @@
     void SetUp() override { engine::Random::Shared().Seed(20240319); }
 };
 
+// Draws `draws` indexes for `weights` and counts how often each one comes up. Every index is
+// checked before it is used as a position in `counts`, since -1 is a possible result for an empty
+// list. The check is fatal for this function alone, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void CountDraws(const Ints& weights, int draws, Ints& counts) {
+    const int size = static_cast<int>(weights.size());
+    counts.assign(weights.size(), 0);
+    for (int i = 0; i < draws; ++i) {
+        const int index = CollectionExtensions::SelectWeightedRandomIndex(weights);
+        ASSERT_TRUE(index >= 0 && index < size)
+            << "index " << index << " drawn for weights " << ::testing::PrintToString(weights);
+        ++counts[index];
+    }
+}
+
 }  // namespace
 
 TEST_F(CollectionFixture, WeightedIndexNeverPicksAZeroWeight) {
-    // Index 1 holds the whole weight, so one draw of index 0 or 2 is enough to fail.
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(CollectionExtensions::SelectWeightedRandomIndex({0, 5, 0}), 1);
+    // The zeros stand before, after and between the positive weights. One draw of a zero weight is
+    // enough to fail.
+    for (const Ints& weights : {Ints{0, 5, 0}, Ints{0, 0, 4}, Ints{6, 0, 0}, Ints{2, 0, 0, 3}}) {
+        Ints counts;
+        ASSERT_NO_FATAL_FAILURE(CountDraws(weights, 300, counts));
+        // The smallest positive share is 2/5, so the chance that 300 draws miss a positive weight
+        // is negligible.
+        for (int i = 0; i < static_cast<int>(weights.size()); ++i) {
+            EXPECT_EQ(counts[i] > 0, weights[i] > 0)
+                << "index " << i << " drawn " << counts[i] << " times for weights "
+                << ::testing::PrintToString(weights);
+        }
+    }
 }
 
 TEST_F(CollectionFixture, WeightedIndexWithoutPositiveWeightIsUniform) {
     // The second list has a positive entry but sums to -2, and it is expected to give the same
     // even choice as two zeros.
     for (const Ints& weights : {Ints{0, 0}, Ints{-5, 3}}) {
-        int counts[2] = {0, 0};
-        for (int i = 0; i < 2000; ++i) {
-            const int index = CollectionExtensions::SelectWeightedRandomIndex(weights);
-            // Checked before the index is used, since the counts array has just two places and -1
-            // is a possible result for an empty list.
-            ASSERT_TRUE(index == 0 || index == 1) << index;
-            ++counts[index];
-        }
+        Ints counts;
+        ASSERT_NO_FATAL_FAILURE(CountDraws(weights, 2000, counts));
         // An even choice gives about 1000 of 2000 with a standard deviation near 22, so 850 leaves
         // more than six deviations of room.
         EXPECT_GT(counts[0], 850);
@@ -52,14 +72,18 @@
 }
 
 TEST_F(CollectionFixture, WeightedIndexFollowsTheWeights) {
-    int counts[3] = {0, 0, 0};
-    for (int i = 0; i < 8000; ++i) ++counts[CollectionExtensions::SelectWeightedRandomIndex({1, 0, 3})];
+    Ints counts;
+    ASSERT_NO_FATAL_FAILURE(CountDraws({1, 0, 3}, 8000, counts));
     EXPECT_EQ(counts[1], 0);
     // The weights add up to 4, so index 0 should take 1/4 of the draws and index 2 should take
     // 3/4.
     EXPECT_NEAR(counts[0] / 8000.0, 0.25, 0.03);
     EXPECT_NEAR(counts[2] / 8000.0, 0.75, 0.03);
-    // With no weights there is no valid index, and -1 reports that.
+}
+
+TEST(CollectionExtensions, WeightedIndexOfAnEmptyListIsMinusOne) {
+    // With no weights there is no valid index, and -1 reports that. Nothing is drawn, so the result
+    // does not depend on the seed.
     EXPECT_EQ(CollectionExtensions::SelectWeightedRandomIndex({}), -1);
 }
 
